The Shift-JIS tests leave part of the interface unchecked. CharLength and IsAscii have no test, and FindChar is only tried from the beginning of a string. The character searches are also not tried on half-width katakana, which are single bytes above 0x7F, so a backslash right after one is a real backslash. Please cover the two functions, the start position of FindChar, and half-width katakana in FindChar, FindLastChar and EndsWithChar. All text in the program is Shift-JIS, so a mistake here would misread paths without any test failing. The existing checks stay as they are.

The sample characters at the top of the tests are kSo and kHyo. Both are double-byte characters whose second byte is 0x5C, which is the right trap for code that mistakes a second byte for a backslash. The opposite mistake has no sample: treating a single byte above 0x7F as a lead byte, and so swallowing a real backslash that follows it.

Half-width katakana are the natural input for that mistake. The header defines lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB1, the half-width ｱ, is a character of its own. I want a named constant for it next to kSo and kHyo, because several tests need it and a bare 0xB1 in a table would tell the reader little.

The header also declares CharLength and IsAscii, and neither has a test. CharLength has a precise contract: it gives the length of the character that starts at a position, and a lead byte at the very end stands alone. A direct test is worth having even if the searches probably depend on it, because a failure there would then name the function that broke rather than one of its users.

For CharLength I choose a table, like the other tests in this style. With "a" followed by kSo and "b", position 1 must give 2 and position 3 must give 1. That shows that the position matters and that the length does not depend on the first byte of the string. With kHyo followed by a lone 0x83, position 2 must give 1, since no second byte exists. With the half-width ｱ before a backslash, position 0 must give 1. I only ask about positions where a character starts, because the contract promises nothing for other positions.

In the FindChar table, the last case today is a lone lead byte, which gives kNotFound. Two cases belong after it. The half-width ｱ followed by a backslash must give 1; code that took 0xB1 for a lead byte would skip the backslash and return kNotFound. The half-width ｱ followed by kSo and a backslash must give 3. This input mixes both widths, so the search has to step by one byte, then by two, before it reaches the real backslash.

The from parameter of FindChar needs a test of its own, since the existing loop calls FindChar with two arguments and therefore always starts at 0. I use one string: "a", a backslash, kSo, a backslash and "b". Its real backslashes are at positions 1 and 4, while the second byte of kSo is at position 3. Starting at 0 or 1 must give 1, starting at 2 or 4 must give 4, and starting at 5 or at the end must give kNotFound. Starting at 2 is the most telling call: it shows that the result counts from the beginning of the string, not from the start position, and that the 0x5C inside kSo is still ignored. Every start position I use is the beginning of a character or the end of the string.

FindLastChar and EndsWithChar need the same katakana input. For the half-width ｱ, a backslash and kSo, the last real backslash is at position 1, although the final byte is also 0x5C. EndsWithChar must be true when a backslash follows the half-width ｱ and false when the order is reversed. These checks fit beside the existing EndsWithChar expectations, because they ask the same question about a narrower character.

IsAscii is documented as true when every byte is below 0x80, so its test should sit on that boundary: 0x7F is accepted and 0x80 is not. The empty string has no byte that breaks the rule, so it gives true. A zero byte is also below 0x80, and that case needs a std::string built with an explicit length, or the literal would end at the zero. I also want a high byte at the front in one case and at the end in another, so that code which looks at only one end of the string would fail.

Nothing outside the tests has to change. Each expected value follows from the comments in the header and from the byte positions in the inputs, so the new checks describe the interface as it is documented. Each table loop should stream the text it is testing on failure, as the present loops do, and the CharLength loop should also print the position, because the same text appears there with two different positions.

@@ -8,6 +8,8 @@
 // ソ (0x83 0x5C) and 表 (0x95 0x5C) carry a backslash byte as second byte.
 constexpr char kSo[] = "\x83\x5C";
 constexpr char kHyo[] = "\x95\x5C";
+// Half-width ｱ (0xB1) is a single byte above 0x7F, not a lead byte.
+constexpr char kHalfA[] = "\xB1";
 
 TEST(IsLeadByte, RangesAndTheirEdges) {
   struct Case { unsigned char byte; bool lead; };
@@ -15,6 +17,21 @@
                         {0xA1, false}, {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
                         {0xFF, false}, {0x5C, false}};
   for (const Case& c : cases) EXPECT_EQ(IsLeadByte(c.byte), c.lead) << int(c.byte);
+}
+
+TEST(CharLength, TwoBytesOnlyForALeadByteWithASecondByte) {
+  struct Case { std::string text; std::size_t pos, length; };
+  const Case cases[] = {
+      {"a", 0, 1},
+      {"\\", 0, 1},
+      {kSo, 0, 2},
+      {std::string("a") + kSo + "b", 1, 2},
+      {std::string("a") + kSo + "b", 3, 1},
+      {std::string(kHyo) + "\x83", 2, 1},  // a lone lead byte at the end
+      {kHalfA, 0, 1},
+      {std::string(kHalfA) + "\\", 0, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharLength(c.text, c.pos), c.length) << c.text << " at " << c.pos;
 }
 
 TEST(Trim, RemovesControlBytesAndSpacesButNotTheFullWidthSpace) {
@@ -41,8 +58,22 @@
       {std::string(kHyo) + kSo + "x\\y", 5},
       {"\\", 0},
       {"\x83", kNotFound},  // a lone lead byte at the end
+      // A half-width character does not swallow the backslash after it.
+      {std::string(kHalfA) + "\\", 1},
+      {std::string(kHalfA) + kSo + "\\", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(FindChar(c.in, '\\'), c.backslash) << c.in;
+}
+
+TEST(FindChar, StartsAtTheGivenPositionAndCountsFromTheBeginning) {
+  // Backslashes at 1 and 4; the byte at 3 belongs to ソ.
+  const std::string text = std::string("a\\") + kSo + "\\b";
+  EXPECT_EQ(FindChar(text, '\\', 0), 1u);
+  EXPECT_EQ(FindChar(text, '\\', 1), 1u);
+  EXPECT_EQ(FindChar(text, '\\', 2), 4u);
+  EXPECT_EQ(FindChar(text, '\\', 4), 4u);
+  EXPECT_EQ(FindChar(text, '\\', 5), kNotFound);
+  EXPECT_EQ(FindChar(text, '\\', text.size()), kNotFound);
 }
 
 TEST(FindLastChar, TakesCharactersNotBytes) {
@@ -52,6 +83,9 @@
   EXPECT_TRUE(EndsWithChar("c:\\", '\\'));
   EXPECT_FALSE(EndsWithChar(std::string("c:\\") + kSo, '\\'));
   EXPECT_TRUE(EndsWithChar(std::string(kSo) + "\\", '\\'));
+  EXPECT_EQ(FindLastChar(std::string(kHalfA) + "\\" + kSo, '\\'), 1u);
+  EXPECT_TRUE(EndsWithChar(std::string(kHalfA) + "\\", '\\'));
+  EXPECT_FALSE(EndsWithChar(std::string("\\") + kHalfA, '\\'));
 }
 
 TEST(FindText, FirstOccurrenceThatStartsACharacter) {
@@ -73,5 +107,20 @@
   for (const Case& c : cases) EXPECT_EQ(FindText(c.haystack, c.needle), c.pos) << c.haystack;
 }
 
+TEST(IsAscii, EveryByteMustBeBelow0x80) {
+  struct Case { std::string in; bool ascii; };
+  const Case cases[] = {
+      {"", true},
+      {"C:\\a b\t", true},
+      {std::string("\0a", 2), true},
+      {"\x7F", true},
+      {"\x80", false},
+      {kSo, false},
+      {std::string(kHalfA) + "a", false},
+      {std::string("abc") + kHalfA, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsAscii(c.in), c.ascii) << c.in;
+}
+
 }  // namespace
 }  // namespace vyr
